In the relationship diagram, nothing shown on screen says what a connector means. The dot marks the table that holds the foreign key, but a user has to know that already, and a related table from another schema looks like one of our own. Pointing at a connector or a related box should make that connector and its box stand out. Resting the mouse on a connector or a related box's header should say which table refers to which, with owners; the centre box's header should give its owner and table. The two lowest boxes are also cut off at the canvas's bottom edge and should show whole.

The diagram draws a line from the centre table to each related table and puts a dot at one end. The only explanation of that dot is in code comments, such as the one in `paintEvent()`: it marks the table that holds the foreign key. The window itself never says so. All connectors are drawn with the same one-pixel pen and a black dot, so a user who starts at the centre end of a line has to follow it by eye to find its box.

The owner is a second gap. `showBox()` labels the header with `relation.table` and stores `relation.owner` only as a property, for opening the box's own diagram. A related table from another schema therefore looks exactly like one from the user's schema. The data is already loaded in each `Relation`, so what is missing is presentation, and no new query is needed.

I put the behaviour into `DiagramCanvas`, because it already holds the dots and paints the lines. It gets a sentence for each connector, the number of the box that currently stands out, and a test for which connector lies under a point. The class is private to this source file, so the public interface of `frmERD` stays as it is. The program's tests use `dotOf()`, the toolbar handler and `on_lv_dblClick()`, and the meaning of `dots` does not change for them.

The sentence is built in `showRelationPage()`, where the tag already decides the dot. Take `SCOTT.ORDERS` at the centre, with the parent `CUSTOMERS` owned by `SALES` under the tag FK, and the child `ORDER_LINES` owned by `SCOTT` under the tag PK. Today these give `Dot::AtCentre` and `Dot::AtRelated`, and two headers that read just `CUSTOMERS` and `ORDER_LINES`. With the new code the dots are the same, and the sentences read "SCOTT.ORDERS refers to SALES.CUSTOMERS" and "SCOTT.ORDER_LINES refers to SCOTT.ORDERS". The holder of the foreign key always comes first, which is the same fact that the dot expresses.

The header text has to remain the bare table name, because the comment in `showBox()` says that `on_lv_dblClick()` reads it. Writing the owner into the label would pass a qualified name on as the table. I therefore set a tooltip on the header item. It shows the connector's sentence for a related box, and the owner and table for the centre box, which has no connector. The sentence must be stored before `showBox()` runs for that box, so the order inside the loop matters.

Pointing at a line needs some tolerance, because a one-pixel line is hard to hit. I measure the distance from the mouse to the nearest point of the segment and accept up to 75 twips, which is probably five pixels at the usual scale. For a line from (0, 0) to (100, 0), the point (50, 4) is at distance 4 and counts. The point (110, 0) is at distance 10 and does not count. Without clamping the projection to the segment, that second point would have distance 0, and the extension of every line would react as well.

The dot needs a test of its own. Its frame is positioned separately from the line's ends, so part of the circle can lie beyond the reach of the segment. `connectorAt()` checks the dot's rectangle first and otherwise takes the nearest line within reach. Connectors whose dot is `Dot::None` are skipped, as they are in painting, so a short page does not answer for lines it does not draw.

The boxes are child widgets on top of the canvas, and a line can end slightly underneath one. A tooltip request that a box does not accept can travel up to the canvas with its position translated. `connectorAt()` therefore returns 0 wherever a visible child covers the point. Otherwise the edge of the centre box could explain a connector that the user is not pointing at.

For the boxes I install the existing event filter on each list view as well. The view receives one Enter when the mouse comes onto any part of it and one Leave when the mouse is gone, so moving between its header and its columns causes no flicker. Watching the viewport and the header separately would produce a Leave and an Enter at that boundary. The handler does not swallow these events. They still go on to `ToolWindow::eventFilter()`, and the double click branch keeps its own return.

Entering a child widget does not give the parent a Leave event. When the mouse goes straight from a line onto the centre box, the canvas hears nothing, and the line would stay emphasised. The centre box is number 0, and 0 also means that no connector stands out, so its Enter event clears the emphasis without a special case. Leaving the canvas clears it too, and so does a change of page, because the same box number may then belong to another table.

In `paintEvent()` the connector that stands out gets a wider yellow pen, a yellow dot and an outline around its box. The others keep the window text colour, the one-pixel pen and the black dot, so a diagram that nobody points at draws its connectors as before. The brush has to be cleared before the outline is drawn, because it may still hold the previous connector's dot colour and would fill the rectangle. The outline lies just outside the box, since the child widget would cover anything painted beneath it.

The outline and the box must agree on the box's geometry, so I compute it in one helper and let `buildControls()` use that helper too. Deriving the connector lines from the same geometry would be possible, but it would move every line and dot. The request does not need that, so their table stays as it is.

The outline also brings out a fault in the canvas size. The height is 10140 + 120 = 10260 twips, while box 8 starts at 7185 and is 3810 high, so it ends at 10995. Its lowest 735 twips lie outside the canvas and cannot be scrolled to. Box 7 starts at 7080, ends at 10890 and loses 630. The comment above the constants promises that the scroll area reaches every box, which is not true today. With 7185 + `boxHeightTwips` + 120 the height becomes 11115 and leaves the same margin of 120 as the width does.

A test should open a diagram with one parent and one child and check both header tooltips, including an owner that differs from the user's. It should send Enter to a related view and compare a picture of the canvas before and after, then send Leave and expect the first picture again. It should also check that each view's geometry lies inside the canvas, which fails today for boxes 7 and 8. Finally, paging while a box is emphasised should leave no connector standing out on the new page.

@@ -10,12 +10,18 @@
 #include <QAction>
 #include <QEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
+#include <QLineF>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
 #include <QSet>
 #include <QShowEvent>
 #include <QToolBar>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 using widgets::named;
 using widgets::twipsToPixels;
@@ -28,15 +34,31 @@
     explicit DiagramCanvas(QWidget* parent)
         : QWidget(parent)
     {
+        // Without tracking, mouse moves arrive only while a button is held down.
+        setMouseTracking(true);
     }
 
     // Entry k belongs to related box k + 1; the centre box has none. The array starts out as None,
     // which paintEvent() skips. It is plain data, so whoever changes it must call update() to have
     // the connectors redrawn.
     std::array<frmERD::Dot, frmERD::relatedBoxes> dots{};
+    // What the tooltip of a connector says, numbered like dots.
+    std::array<QString, frmERD::relatedBoxes> sentences{};
+
+    // Makes the connector of a related box stand out, with an outline around the box; 0 for none.
+    void emphasise(int box);
 
 protected:
+    bool event(QEvent* event) override;
     void paintEvent(QPaintEvent* event) override;
+    void mouseMoveEvent(QMouseEvent* event) override;
+    void leaveEvent(QEvent* event) override;
+
+private:
+    // The related box whose connector lies under the point; 0 for none.
+    int connectorAt(const QPoint& point) const;
+
+    int m_emphasised = 0;
 };
 
 } // namespace datatools
@@ -91,7 +113,17 @@
 }};
 // Everything drawn lies inside this, so the scroll area reaches every box.
 constexpr int canvasWidthTwips = 12765 + boxWidthTwips + 120;
-constexpr int canvasHeightTwips = 10140 + 120;
+// Box 8 starts lowest, at 7185 twips, and box 7 just above it, at 7080.
+constexpr int canvasHeightTwips = 7185 + boxHeightTwips + 120;
+
+// The look of the connector that stands out and of the outline around its box.
+const QColor emphasisColour(255, 220, 90);
+constexpr int emphasisWidth = 3;
+// From the edge of a box to the middle of its outline, in pixels. The box would hide an outline
+// drawn any closer.
+constexpr int outlineGap = 2;
+// How close the mouse must come to a line to point at it; one pixel is hard to hit.
+constexpr int reachTwips = 75;
 
 // These numbers follow the order in which buildControls() adds the icons to a box: foreign key
 // first, primary key second. Zero stands for a column in neither key.
@@ -114,6 +146,31 @@
     // free above and below the circle.
     dot.moveCenter(frame.center());
     return dot;
+}
+
+// The dot a connector shows: the one at the related box or the one at the centre box.
+QRect shownDot(const Connector& connector, Dot dot)
+{
+    return dotRect(dot == Dot::AtRelated ? connector.relatedDot : connector.centreDot);
+}
+
+// The place of a box on the canvas, in pixels.
+QRect boxRect(int box)
+{
+    const BoxPlace place = boxPlaces[std::size_t(box)];
+    return {twipsToPixels(place.left), twipsToPixels(place.top), twipsToPixels(boxWidthTwips),
+            twipsToPixels(boxHeightTwips)};
+}
+
+// The distance from a point to the nearest point of a line that has some length.
+qreal distanceTo(const QLineF& line, const QPointF& point)
+{
+    const QPointF along = line.p2() - line.p1();
+    // 0 is the start of the line and 1 its end. Without the limits, a point far beyond an end
+    // would count as close when it lies in the line's direction.
+    const qreal part = std::clamp<qreal>(
+        QPointF::dotProduct(point - line.p1(), along) / QPointF::dotProduct(along, along), 0, 1);
+    return QLineF(line.p1() + part * along, point).length();
 }
 
 QIcon keyIcon(const QColor& colour)
@@ -167,6 +224,18 @@
     return columns;
 }
 
+// The table with its owner, which tells a table of another schema from one of the user's own.
+QString qualifiedName(const frmERD::Relation& table)
+{
+    return table.owner + QLatin1Char('.') + table.table;
+}
+
+// A foreign key in words; the child is the table that holds it.
+QString refersTo(const frmERD::Relation& child, const frmERD::Relation& parent)
+{
+    return QStringLiteral("%1 refers to %2").arg(qualifiedName(child), qualifiedName(parent));
+}
+
 void showError(QWidget* parent, const db::Error& error)
 {
     platform::ui::msgBox(parent, error.description(), platform::ui::Buttons::Ok, platform::ui::Icon::Critical);
@@ -174,8 +243,66 @@
 
 } // namespace
 
-// Draws from the dots array alone, which showRelationPage() fills. The boxes are child widgets of
-// the canvas, so they appear on top of any line that runs beneath them.
+void datatools::DiagramCanvas::emphasise(int box)
+{
+    if (box == m_emphasised)
+        return;
+    m_emphasised = box;
+    update();
+}
+
+int datatools::DiagramCanvas::connectorAt(const QPoint& point) const
+{
+    // A line can end beneath a box, and a box passes on the tooltip requests it has no answer to.
+    if (childAt(point) != nullptr)
+        return 0;
+    int nearest = 0;
+    qreal reach = twipsToPixels(reachTwips);
+    for (std::size_t k = 0; k < dots.size(); ++k) {
+        if (dots[k] == Dot::None)
+            continue;
+        const Connector& connector = connectors[k];
+        // The dot can stick out past the end of its line, so it is tested by itself.
+        if (shownDot(connector, dots[k]).contains(point))
+            return int(k) + 1;
+        const qreal distance = distanceTo(QLineF(pixels(connector.from), pixels(connector.to)), point);
+        if (distance <= reach) {
+            reach = distance;
+            nearest = int(k) + 1;
+        }
+    }
+    return nearest;
+}
+
+// The tooltip depends on the connector under the mouse, so it cannot be a fixed one of the widget.
+bool datatools::DiagramCanvas::event(QEvent* event)
+{
+    if (event->type() != QEvent::ToolTip)
+        return QWidget::event(event);
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const int box = connectorAt(help->pos());
+    if (box == 0)
+        QToolTip::hideText();
+    else
+        QToolTip::showText(help->globalPos(), sentences[std::size_t(box - 1)], this);
+    return true;
+}
+
+void datatools::DiagramCanvas::mouseMoveEvent(QMouseEvent* event)
+{
+    emphasise(connectorAt(event->position().toPoint()));
+    QWidget::mouseMoveEvent(event);
+}
+
+void datatools::DiagramCanvas::leaveEvent(QEvent* event)
+{
+    emphasise(0);
+    QWidget::leaveEvent(event);
+}
+
+// Draws the dots array, which showRelationPage() fills, and makes the connector chosen by
+// emphasise() stand out. The boxes are child widgets of the canvas, so they appear on top of any
+// line that runs beneath them.
 void datatools::DiagramCanvas::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
@@ -184,13 +311,21 @@
         if (dots[k] == Dot::None)
             continue;
         const Connector& connector = connectors[k];
-        painter.setPen(QPen(palette().color(QPalette::WindowText), 1));
+        const int box = int(k) + 1;
+        const bool emphasised = box == m_emphasised;
+        painter.setPen(emphasised ? QPen(emphasisColour, emphasisWidth)
+                                  : QPen(palette().color(QPalette::WindowText), 1));
         painter.drawLine(pixels(connector.from), pixels(connector.to));
+        if (emphasised) {
+            // The brush may still be that of the previous dot and would fill the outline.
+            painter.setBrush(Qt::NoBrush);
+            painter.drawRect(boxRect(box).adjusted(-outlineGap, -outlineGap, outlineGap, outlineGap));
+        }
         painter.setPen(Qt::NoPen);
-        painter.setBrush(Qt::black);
+        painter.setBrush(emphasised ? emphasisColour : QColor(Qt::black));
         // Drawn after the line so that the dot covers it. The dot marks the table that holds the
         // foreign key: the related table for a child, the centre table for a parent.
-        painter.drawEllipse(dotRect(dots[k] == Dot::AtRelated ? connector.relatedDot : connector.centreDot));
+        painter.drawEllipse(shownDot(connector, dots[k]));
     }
 }
 
@@ -250,9 +385,7 @@
     for (int box = 0; box <= relatedBoxes; ++box) {
         auto* view = new widgets::ListView(m_canvas);
         view->setObjectName(QStringLiteral("lv(%1)").arg(box));
-        const BoxPlace place = boxPlaces[std::size_t(box)];
-        view->setGeometry(twipsToPixels(place.left), twipsToPixels(place.top), twipsToPixels(boxWidthTwips),
-                          twipsToPixels(boxHeightTwips));
+        view->setGeometry(boxRect(box));
         view->addColumnHeader(QString(), boxColumnTwips);
         // The order of these two calls gives the icons their numbers; see fkIcon and pkIcon.
         view->addSmallIcon(foreignKey);
@@ -268,6 +401,8 @@
         // a column.
         view->viewport()->installEventFilter(this);
         view->header()->installEventFilter(this);
+        // The view itself reports the mouse entering and leaving the box as a whole.
+        view->installEventFilter(this);
         // Related boxes stay hidden until showRelationPage() has a table for them.
         view->setVisible(box == 0);
         lv[std::size_t(box)] = view;
@@ -357,16 +492,22 @@
     for (int box = 1; box <= relatedBoxes; ++box)
         lv[std::size_t(box)]->hide();
     m_canvas->dots.fill(Dot::None);
+    // The box that stood out may get another table or none.
+    m_canvas->emphasise(0);
     // The centre is built as a relation with an empty tag, so that showBox() can serve all ten
     // boxes.
-    showBox(0, {m_centreTable, userName().toUpper(), {}});
+    const Relation centre{m_centreTable, userName().toUpper(), {}};
+    showBox(0, centre);
     const qint32 last = std::min(count, offset + relatedBoxes);
     for (qint32 i = offset; i < last; ++i) {
         const int box = i - offset + 1;
         const Relation& relation = m_relations[i];
         // A PK tag means the related table is the child and holds the foreign key, so the dot goes
         // to its end; for a parent it goes to the centre.
-        m_canvas->dots[std::size_t(box - 1)] = relation.tag == QLatin1String("PK") ? Dot::AtRelated : Dot::AtCentre;
+        const bool isChild = relation.tag == QLatin1String("PK");
+        m_canvas->dots[std::size_t(box - 1)] = isChild ? Dot::AtRelated : Dot::AtCentre;
+        // Must come before showBox(), which puts the sentence on the header too.
+        m_canvas->sentences[std::size_t(box - 1)] = isChild ? refersTo(relation, centre) : refersTo(centre, relation);
         showBox(box, relation);
     }
     if (count <= offset + relatedBoxes)
@@ -378,6 +519,8 @@
 {
     widgets::ListView& view = *lv[std::size_t(box)];
     view.setHeaderLabels({relation.table});
+    // The owner goes into the tooltip only, because the label must stay the bare table name.
+    view.headerItem()->setToolTip(0, box == 0 ? qualifiedName(relation) : m_canvas->sentences[std::size_t(box - 1)]);
     // The header label and this property are what on_lv_dblClick() reads to open the box's own
     // diagram, so both must be set whenever a box changes its table.
     view.setProperty("owner", relation.owner);
@@ -505,5 +648,13 @@
             }
         }
     }
+    if (event->type() == QEvent::Enter || event->type() == QEvent::Leave) {
+        for (int box = 0; box <= relatedBoxes; ++box) {
+            // The canvas gets no Leave when the mouse moves onto a box. Entering the centre box
+            // passes 0, which clears a connector that still stands out.
+            if (watched == lv[std::size_t(box)])
+                m_canvas->emphasise(event->type() == QEvent::Enter ? box : 0);
+        }
+    }
     return ToolWindow::eventFilter(watched, event);
 }
